Decoding a `ChartNumericData` from a damaged archive does not fail the way other corrupt archives do. When the archived sample type is unsupported, or the shape does not fit the bytes, the constructor's own exception escapes and the coder records no error. A keyed shape entry that is fractional is silently cut to a whole number, and a negative one wraps to a huge size.

Both archive forms should report unusable values as a corrupt-archive decoding failure that says what is wrong. Fractional and negative shape entries should fail too. Valid archives and ordinary construction must behave as before.

Both decoding paths finish by passing what they read to `commonInit`, which is also what ordinary construction uses. That is the right place for the checks, but its way of refusing is meant for a programmer's mistake. The class documents `NSInternalInconsistencyException` for an unsupported type and `ChartNumericDataException` for a shape that does not fit. `decodeKeyed` and `decodeSequential` call `commonInit` directly, so either exception leaves the decoding constructor unchanged.

That conflicts with two documented contracts. The header of `ChartNumericData` says that an archive whose values do not make a buffer fails the decoding. `NSCoder` defines that failure as `failWithError`, which records an `NSError` and raises `NSInvalidUnarchiveOperationException` for the unarchiver's top-level calls to catch. The nil shape entry in `decodeKeyed` already follows this with `NSCoderReadCorruptError`. Some corrupt values therefore produce a proper error, while others raise an exception that the coder knows nothing about.

The second problem is in the shape loop of `decodeKeyed`. Each entry goes straight through `unsignedLongLongValue`, and `NSNumber` makes that conversion total: a fraction is dropped, not-a-number becomes 0, and a negative value gives its two's complement. A damaged entry can therefore become a plausible size before any check sees it, and the later comparison of product and sample count may then succeed.

Take 48 bytes of 8-byte doubles, which is 6 samples, archived in keyed form with the shape entries 2.5 and 3. At present 2.5 is read as 2, the product is 6, and the buffer decodes as a 2 by 3 grid that the archive never described. With the new check, the value 2 is compared with the entry it came from, they differ, and the decoding fails with a description that contains 2.5. For an entry of -1, the converted value is 18446744073709551615, which is not equal to -1, so that entry fails as well.

With the same 48 bytes and the entries 2 and 4, each entry is a legitimate size but the product is 8. Today this raises `ChartNumericDataException` out of the constructor. Afterwards the same refusal is recorded on the coder under `NSCocoaErrorDomain` with `NSCoderReadCorruptError`, and its description keeps the reason `commonInit` gave. The sequential form behaves identically, because it ends in the same call. With the entries 2 and 3, nothing is raised and the decoded buffer is what it is now.

I prefer translating the exception around `commonInit` to repeating its conditions in the decoders. A second copy of the type and shape checks could drift from the first, and the point of sharing `commonInit` is that a decoded buffer meets the same rules as a constructed one. Changing what `commonInit` raises is not an option either, since ordinary construction relies on those exceptions and has no coder to report to. A small template that takes the call as a lambda keeps `commonInit` private and needs no new declaration in the header.

The scope of the catch matters. Wrapping a whole decoding function would also intercept the failures that the coder raises itself, and would record them a second time under a misleading text. For that reason only the `commonInit` call goes inside. In `decodeSequential` the data order is currently checked by `checkedEnumerator` within the argument list of that call, so I move the check ahead of it. The order still has to be one of the two enumerators, and its failure keeps its own error. I catch `NSException` only, so a failed allocation is not relabelled as a corrupt archive.

For the entries, comparing the converted value with the original through `isEqualToNumber` is simpler than testing the kind of number. It accepts an integral value held as a double, such as 2.0, and it rejects fractions, negatives and not-a-number with one condition. The encoder writes unsigned integers, so archives it produces pass unchanged. The sequential path needs no such check, because it reads each entry as an unsigned 64-bit value and the coder already fails on a number that does not fit the type. The nil entry keeps its present text.

A caller that builds the object directly from a coder will notice one difference: a bad type or shape now arrives as `NSInvalidUnarchiveOperationException`, with the error on the coder. `ChartMutableNumericData` inherits the constructor, so it gets the same behaviour. Whether the unarchiver also catches other exceptions today still has to be checked, but the recorded error is correct in either case. The archive format is untouched.

Tests should pin down a mismatched shape and an unsupported type in both archive forms, checking for a null result and the corrupt-archive code. For the keyed form they should add entries of 2.5 and -1, the nil entry with its existing text, and 2.0 as an accepted value. A round trip in each form should confirm that valid data is unaffected, and direct construction with a wrong shape should still raise `ChartNumericDataException`.

@@ -5,7 +5,8 @@
  * a big-endian type. Readers turn one index per dimension into a flat index by the data order
  * (sampleIndex), find its bytes (samplePointer) and turn them into a number in host layout
  * (sampleValue). Archiving writes the bytes, the three type fields, the shape and the order, keyed
- * or sequential, and decoding passes them back through commonInit.
+ * or sequential, and decoding passes them back through commonInit; values it refuses fail the
+ * decoding through the coder, as any other corrupt value of an archive does.
  */
 #include "framework/Source/ChartNumericData.h"
 
@@ -79,6 +80,38 @@
         break;
     case ChartDecimalDataType: append(bytes, index, number ? number->decimalValue() : ChartDecimalNaN()); break;
     default: break;
+    }
+}
+
+// Ends the decoding as failed for a corrupt archive, with text as the description of the error.
+[[noreturn]] void failNumericDataDecoding(NSCoder& coder, std::string text)
+{
+    coder.failWithError(NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError,
+                                                 {{NSLocalizedDescriptionKey, Value(std::move(text))}}));
+}
+
+// The size a keyed shape entry stands for. unsignedLongLongValue drops a fraction and wraps a
+// negative value, so the result is compared with the entry: 2.5 reads as 2, which is not 2.5, and
+// fails the decoding; 2.0 is a size like 2.
+uint64_t archivedShapeEntry(NSCoder& coder, const std::shared_ptr<NSNumber>& entry)
+{
+    if (!entry) failNumericDataDecoding(coder, "a shape entry of numeric data is nil");
+    const uint64_t size = entry->unsignedLongLongValue();
+    if (!NSNumber::numberWithUnsignedLongLong(size)->isEqualToNumber(*entry))
+        failNumericDataDecoding(coder, "a shape entry of numeric data is not a size: " + entry->description());
+    return size;
+}
+
+// Runs init, which sets the fields from archived values, and turns its refusal of them into a
+// failure of the decoding that keeps the reason. init must not read from the coder: a failure the
+// coder raised itself would be recorded twice.
+template <class Init>
+void initNumericDataFromArchive(NSCoder& coder, Init init)
+{
+    try {
+        init();
+    } catch (const NSException& exception) {
+        failNumericDataDecoding(coder, "the archived values do not make numeric data: " + exception.reason());
     }
 }
 
@@ -401,16 +434,10 @@
     // present but empty array gives zero dimensions, product 1.
     if (auto entries = coder.decodeArrayOfObjectsOfClass<NSNumber>("ChartNumericData.shape")) {
         shape.emplace();
-        for (const auto& entry : *entries) {
-            if (!entry)
-                coder.failWithError(NSError::errorWithDomain(
-                    NSCocoaErrorDomain, NSCoderReadCorruptError,
-                    {{NSLocalizedDescriptionKey, Value("a shape entry of numeric data is nil")}}));
-            shape->push_back(entry->unsignedLongLongValue());
-        }
+        for (const auto& entry : *entries) shape->push_back(archivedShapeEntry(coder, entry));
     }
     const auto dataOrder = decodeEnumeratorForKey(coder, "ChartNumericData.dataOrder", ChartDataOrderRowsFirst, ChartDataOrderColumnsFirst);
-    commonInit(std::move(data), type, std::move(shape), dataOrder);
+    initNumericDataFromArchive(coder, [&] { commonInit(std::move(data), type, std::move(shape), dataOrder); });
 }
 
 void ChartNumericData::decodeSequential(NSCoder& coder)
@@ -445,8 +472,10 @@
     int32_t dataOrder = 0;
     // Read as 32 bits, matching the "i" it was written with.
     coder.decodeValueOfObjCType("i", &dataOrder, sizeof dataOrder);
-    commonInit(std::move(data), type, std::move(shape),
-               checkedEnumerator(coder, "the data order", dataOrder, ChartDataOrderRowsFirst, ChartDataOrderColumnsFirst));
+    // Checked before the fields are set, so that a bad order fails with its own error.
+    const ChartDataOrder order =
+        checkedEnumerator(coder, "the data order", dataOrder, ChartDataOrderRowsFirst, ChartDataOrderColumnsFirst);
+    initNumericDataFromArchive(coder, [&] { commonInit(std::move(data), type, std::move(shape), order); });
 }
 
 void ChartNumericData::encodeWithCoder(NSCoder& coder) const
